Storing a cook-log photo reports success once the file is synced and moved to its name, but the name itself and any folders just made for it are not synced. A power cut soon afterwards can therefore lose a photo that the app already counts as stored. A failed attempt also leaves behind the empty folders it made. Report success only after the name and the new folders have been synced too, wherever the system can sync folders. Otherwise fail with the storage reason, and take back the file and the empty folders made for it.

`writeThenMove` takes care over the contents of a photo. It writes to the `.part` name, flushes, calls `fsync` on the file handle, closes the file and then calls `::rename`. After the rename it returns, and the caller treats the photo as stored. The `fsync` covers the bytes of the file, but the rename changes the entry folder, and nothing syncs that folder.

On Linux a rename lives in the directory, and a directory has to be synced through its own descriptor for the change to be certain to survive a power cut. Some file systems write it out soon in any case, but that is a habit of theirs and not something this code can promise. The header describes a file that is written, synced and moved so that a failure never leaves a partial file under a final name. That promise holds today, but it says nothing about whether the final name lasts.

The loss would be awkward because `pickAndStore` returns a photo that is not yet registered as a row, and the row is added afterwards. The database probably syncs its own transactions. After a power cut, then, the row can exist while the JPEG it refers to does not. The stray removal works in the other direction, from files without a row, so it does not help here.

New folders widen the problem. The function calls `makeOwnerOnlyFolders` for the store and for the entry, and that function also makes any missing folder above them. Each new folder is a name in its parent. If the entry folder is synced but the store folder is not, the entry folder itself can vanish with the photo inside it. So it is not enough to sync the one folder the rename touched: the parent of each folder made on the way needs it as well.

The failure path has a smaller gap that belongs to the same work. The `catch` block removes the `.part` file and nothing else. If the disk is full on the first photo of an entry, the new entry folder stays behind empty, and so does a new store folder. That matters beyond tidiness, because I want to decide what to sync by looking at which folders are missing before the write. A store folder left over from a failed attempt would exist at the next attempt, so its parent would be skipped although that name had never been synced.

So I record the missing folders first, with a helper `missingFolders` that walks upwards from the entry folder until it meets something that exists. The list comes out deepest first, and it serves both outcomes. On success I sync the entry folder and then the parent of each listed folder. On failure I go through the same list and remove each folder that is empty, and the order lets a child go before its parent.

Take `/data/cook_log_photos/abc/p1.jpg` as the final path, with only `/data` present. Today the function makes both folders, syncs the contents of `p1.jpg.part`, renames it and returns, with no folder synced. With the change, `missingFolders` gives `/data/cook_log_photos/abc` and `/data/cook_log_photos`. After the rename, `abc`, `/data/cook_log_photos` and `/data` are synced in that order. For a second photo in `abc` the list is empty, and only `abc` is synced.

Now let the write of that first photo fail because the disk is full. Today the partial file is removed, the exception carries the `Storage` reason, and both empty folders remain. With the change the exception and its cause are the same, but `abc` and then `cook_log_photos` are removed too. If `abc` already existed before the attempt it is not in the list, so it stays, even when it is empty. I prefer that to removing any empty entry folder, because the attempt should undo only what it did itself.

A failed folder sync comes after the rename, so the file no longer has its `.part` name. Removing `part` at that point would do nothing, and it would leave a complete photo that the caller was told had failed. A `moved` flag, set right after the rename, tells the `catch` block which of the two names to remove. Before the rename it must still be the partial name, because whatever stands at the final name then is not the work of this attempt.

Some systems cannot sync a folder at all, and storing a photo works there today, so it has to go on working. A file system without the operation answers `EINVAL` or `ENOTSUP`, and `syncFolder` accepts both. A folder that may be written to but not read cannot be opened for syncing, and `open` then gives `EACCES`, which I accept for the same reason. Any other error, such as `EIO`, is a real failure and becomes a `StateError` wrapped in the `Storage` reason, as the other steps do.

An alternative would be to sync the entry folder, the store folder and the root on each write without working out what is new. That is simpler, but it repeats two needless syncs for most photos, and it still misses a root whose own parent has never been synced. Another would be `QSaveFile`, but it would replace the `.part` naming that the stray removal depends on. Keeping the present sequence and finishing it is the smaller risk.

The emptiness test followed by `rmdir` already stands in two places, in `removeStrayFiles` and in `remove`, with the same filter flags. The undo would be a third, so I move it into `removeFolderIfEmpty` and use it in all three. The version in `remove` also checks that the folder exists, and the helper keeps that check. For the stray removal the check changes nothing, since the folder comes from a listing of the store. I do not sync after a deletion: a photo whose name comes back after a power cut is one that no row refers to, provided its row is gone, and that is what the stray removal is for.

The cost is at least one more `fsync` per stored photo, on the same thread that already syncs the file. Moving the write to the pool would take that wait off the thread, but then stray removal, deletion and erasure could overlap with a write that is still running, which needs an ordering of its own. I leave the threading as it is. Because the write stays synchronous, no other work on that thread can come between recording the missing folders and making them.

A test cannot easily cut the power, but the undo can be pinned down. With a low file size limit for the process and `SIGXFSZ` ignored, storing a first photo should fail with `Storage` and leave no entry folder and no store folder. Raising the limit and storing again should succeed and leave just the JPEG in its folder. A further case should make the entry folder beforehand, force the same failure and check that the folder is still there.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,29 @@
 [[noreturn]] void fail(CookLogPhotoFailureReason reason, std::exception_ptr cause = nullptr)
 {
     throw CookLogPhotoException(reason, std::move(cause));
+}
+
+// `path` and the folders above it that are not there yet, the deepest first:
+// what makeOwnerOnlyFolders(path) would have to make.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Removes the folder at `path` when nothing at all is in it; one that cannot
+// be removed stays.
+void removeFolderIfEmpty(const QString &path)
+{
+    const QDir folder(path);
+    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        QDir().rmdir(folder.absolutePath());
+    }
 }
 
 bool hasSupportedSignature(const QByteArray &bytes)
@@ -73,14 +99,36 @@
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Writes `bytes` under `path` + ".part", syncs it and moves it to `path`. The
-// photos are the user's own: the store folder (narrowed on every write, so a
-// store an earlier run made is narrowed too), each entry's new folder and each
-// photo are readable by their owner only.
+// Syncs the names in `folder`: a file moved or a folder made there is certain
+// to outlast a power cut only after this. False when the sync failed; a folder
+// the system has no way to sync counts as synced.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES; // may be written to but not read, so never synced
+    }
+    // The two errors of a file system that does not sync folders.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// Writes `bytes` under `path` + ".part", syncs it, moves it to `path` and
+// syncs the folders that gained a name by it: the entry's, and the parent of
+// each folder made here. A failure at any step takes back the file and the
+// folders made here, as far as they are empty. That also keeps the next write
+// right about which folders are new and still have to be synced.
+//
+// The photos are the user's own: the store folder (narrowed on every write, so
+// a store an earlier run made is narrowed too), each entry's new folder and
+// each photo are readable by their owner only.
 void writeThenMove(const QString &storePath, const QString &path, const QByteArray &bytes)
 {
     const QString part = path + partSuffix;
     const QString entryPath = QFileInfo(path).absolutePath();
+    const QStringList missing = missingFolders(entryPath);
+    bool moved = false;
     try {
         if (!makeOwnerOnlyFolders(storePath) || !QFile::setPermissions(storePath, ownerOnlyFolder)
             || !makeOwnerOnlyFolders(entryPath)) {
@@ -99,8 +147,20 @@
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
             throw StateError(QStringLiteral("The photo could not be moved to its name."));
         }
+        moved = true;
+        bool synced = syncFolder(entryPath);
+        for (const QString &folder : missing) {
+            synced = synced && syncFolder(QFileInfo(folder).absolutePath());
+        }
+        if (!synced) {
+            throw StateError(QStringLiteral("The photo's folder could not be synced."));
+        }
     } catch (...) {
-        QFile::remove(part);
+        // Before the move, a file under the final name is not this write's.
+        QFile::remove(moved ? path : part);
+        for (const QString &folder : missing) {
+            removeFolderIfEmpty(folder);
+        }
         fail(CookLogPhotoFailureReason::Storage, std::current_exception());
     }
 }
@@ -127,9 +187,7 @@
                 QFile::remove(path);
             }
         }
-        if (folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            QDir().rmdir(folder.absolutePath());
-        }
+        removeFolderIfEmpty(folder.absolutePath());
     }
 }
 
@@ -264,10 +322,7 @@
     if (file.exists() && !file.remove()) {
         throw StateError(QStringLiteral("The photo file could not be deleted: ") + file.errorString());
     }
-    const QDir folder = QFileInfo(*path).absoluteDir();
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        QDir().rmdir(folder.absolutePath());
-    }
+    removeFolderIfEmpty(QFileInfo(*path).absolutePath());
 }
 
 QCoro::Task<> ManagedCookLogPhotoService::removeStrays()
